ParseRetryAfter gives wrong answers for some HTTP dates. Where the system clock counts nanoseconds, a date in the year 9999 can come out as a zero wait, so a service that asks to be left alone is asked again at once. Dates centuries in the past can likewise look like future ones. A day that no calendar has, such as 31 Feb, is read as a day in March, and the last second of 1969 is refused although it is simply past. Far dates should give their true wait, past ones zero, and impossible days no value.

ParseHttpDate hands the text to strptime, turns the resulting parts into a time_t with timegm, and returns system_clock::from_time_t of that number. ParseRetryAfter then compares the result with `now` and rounds the difference up to milliseconds. For a date near the present this is right. The trouble is in what the two conversions do with dates that strptime accepts but that are unusual.

The worst case is the range of the clock. In libstdc++ system_clock counts nanoseconds in 64 bits, which reach only from 1677 to 2262, while the format accepts any year of four digits. For "Fri, 31 Dec 9999 23:59:59 GMT", timegm gives 253402300799 seconds, and that many seconds in nanoseconds do not fit. Signed overflow is formally undefined. With the usual wraparound the result lands in 1816, so `*date <= now` holds and the wait is zero. The request code passes the parsed value to BusyRetryWait, which returns a zero Retry-After as a zero wait, so the most distant date leads to the most eager retry. The reverse happens as well: 1 Jan 1600 wraps to a moment in 2184 and looks like a long wait, although it is long past.

The other two faults come from timegm. It normalizes its input, so 31 Feb 2015 becomes 3 Mar 2015 without any complaint, and a malformed header passes for a real date. It also reports failure as -1, which is the correct value for "Wed, 31 Dec 1969 23:59:59 GMT". The present check cannot tell the two meanings apart, so it refuses a valid past date, while the header promises zero for a date in the past.

For the range I keep the date in milliseconds from the moment it is read until the subtraction. Year 9999 is about 2.5e14 milliseconds, far inside 64 bits. Changing only the return type of ParseHttpDate is not enough, because comparing a millisecond time point with `now` converts both to the finer unit and overflows again. So `now` has to come down to milliseconds before the comparison. I prefer this to clamping far dates to some maximum: a clamp needs an overflow-free comparison anyway, and it would lose the exact waits that far dates should give.

Rounding needs care, because a date 0.4 ms ahead must not become a zero wait. A date without fractions of a second is a whole number of milliseconds, so subtracting `now` rounded down gives the same value as rounding the exact difference up. With `now` 0.4 ms before the date, the rounded `now` is 1 ms before it and the wait is 1 ms. With `now` 0.4 ms after the date, the rounded `now` equals the date and the wait is zero. Ordinary dates therefore keep the results they have.

For the calendar I give timegm only the year, month and day, and add the time of day afterwards. This settles both remaining faults. The start of a day is always a multiple of 86400 seconds, so -1 can only mean failure. The normalized day of the month can also be compared with the one that was read: if they differ, the day does not exist. Comparing after a conversion of the full date and time would be wrong for a leap second, since 23:59:60 rightly moves into the next day and would look like an impossible date. I do not check that the weekday name agrees with the date, because the remaining fields still name one definite moment.

Two examples show the difference. With `now` at 21 Oct 2015 07:28:00 UTC, the year 9999 date above gives zero today under wraparound, and will give 251956888319000 ms. BusyRetryWait finds that longer than the 30000 ms bound and makes no further try. With `now` at 28 Feb 2015 23:59:50 UTC, "Sat, 31 Feb 2015 00:00:00 GMT" gives 172810000 ms today, which ends the retries. It will give nullopt, so the usual doubling wait applies, as for any unreadable value.

Building the time point directly from timegm's seconds assumes that system_clock counts from the same epoch as time_t. C++20 guarantees Unix time for that clock, and the common standard libraries behave so in earlier modes too. No signature that callers use changes.

Tests should pin the year 9999 date to its exact wait, and a date in 1600 and the last second of 1969 to zero. They should expect nullopt for 31 Feb and for 29 Feb in a common year, but a value for 29 Feb in a leap year. A leap second on 31 Dec should be accepted and equal the first moment of January. A `now` with a fraction of a millisecond, on either side of the date, should guard the rounding.

@@ -3,6 +3,8 @@
  * ParseRetryAfter reads a Retry-After value as seconds or as an HTTP date relative to a given
  * `now`, and BusyRetryWait combines the try count, that value, the time already waited and a
  * jitter into the next wait or none. The caller keeps the tries and the waiting so far.
+ * A date that the calendar lacks is refused, and one that it has keeps its place in time however
+ * far away it lies.
  */
 #include "synthesis/busy_retry.h"
 
@@ -20,17 +22,41 @@
   return text;
 }
 
+// A moment on the system clock, counted in milliseconds. The clock itself may count nanoseconds,
+// and 64 bits of those reach only from 1677 to 2262; milliseconds hold any year of four digits.
+using DatePoint = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
+// The first moment, in UTC, of the day that `parts` names; its time of day is left out. nullopt
+// when the calendar has no such day.
+std::optional<DatePoint> StartOfDay(const std::tm& parts) {
+  std::tm day{};
+  day.tm_year = parts.tm_year;
+  day.tm_mon = parts.tm_mon;
+  day.tm_mday = parts.tm_mday;
+  // timegm reads the parts as UTC.
+  const std::time_t seconds = ::timegm(&day);
+  // A day starts on a multiple of 86400 s, so -1 can only be timegm's failure here.
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  // timegm carries a day past the month's end into the next month and writes that back.
+  // Example: 31 Feb 2015 comes back as 3 Mar 2015.
+  if (day.tm_mday != parts.tm_mday) return std::nullopt;
+  return DatePoint(std::chrono::seconds(seconds));
+}
+
 // An IMF-fixdate, the form HTTP dates are sent in.
-std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view value) {
+std::optional<DatePoint> ParseHttpDate(std::string_view value) {
   const std::string text(value);
   std::tm parts{};
   // The whole value must match this form; any trailing text makes strptime's end point at a
-  // non-NUL and the date is refused. timegm reads the parts as UTC.
+  // non-NUL and the date is refused.
   const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
   if (end == nullptr || *end != '\0') return std::nullopt;
-  const std::time_t seconds = ::timegm(&parts);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(seconds);
+  const std::optional<DatePoint> day = StartOfDay(parts);
+  if (!day) return std::nullopt;
+  // The time of day is added after the day is checked, so that a leap second, 23:59:60, runs into
+  // the next day without looking like a day the calendar lacks.
+  return *day + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
 }
 
 }  // namespace
@@ -56,11 +82,14 @@
     }
     return std::chrono::milliseconds(seconds * 1000);
   }
-  const std::optional<std::chrono::system_clock::time_point> date = ParseHttpDate(value);
+  const std::optional<DatePoint> date = ParseHttpDate(value);
   if (!date) return std::nullopt;
-  if (*date <= now) return std::chrono::milliseconds::zero();
-  // Rounding up keeps a date 0.4 ms ahead from becoming a zero wait.
-  return std::chrono::ceil<std::chrono::milliseconds>(*date - now);
+  // Compared in milliseconds: in the clock's own ticks a date in the year 9999 could overflow.
+  const DatePoint now_floor = std::chrono::floor<std::chrono::milliseconds>(now);
+  if (*date <= now_floor) return std::chrono::milliseconds::zero();
+  // Rounding `now` down rounds the wait up, which keeps a date 0.4 ms ahead from becoming a zero
+  // wait.
+  return *date - now_floor;
 }
 
 std::optional<std::chrono::milliseconds> BusyRetryWait(
